In exported VRML, two materials of one mesh can end up with the same DEF names. This happens when their stored names are equal, or when they differ only in characters that the writer turns into "_", as with "Rock 1" and "Rock#1". A USE or ROUTE then reaches only one of them, and an importer may merge the two. Within one exported object, give each material's nodes DEF names that no other material of that object has. A material whose names clash with no other must export exactly as today, and the same mesh must always give the same names.

DefName is the only thing that stands between a stored material name and the VRML output. It replaces each space and each "#" with "_" and returns the result. WriteMaterial calls it on its own material and puts the result into four DEF names: the Transform itself and the names ending in -FACES, -COORD and -TEXCOORD. At no point does one material learn what names another material has already received, because the loop in Block hands over one entry at a time.

Clashes therefore arise in two ways. Two materials can simply have the same stored name, since DefName returns the same text for both. DefName can also create the clash itself: "Rock 1" and "Rock#1" are different names, but both become "Rock_1". In either case the block contains two Transforms, two face sets, two coordinate nodes and two texture coordinate nodes under repeated names.

VRML allows a DEF name to be defined again, so a strict parser does not reject such a file. However, a later USE or ROUTE binds to the most recent definition, which leaves the earlier material out of reach by name. Modelling tools that key their objects by DEF name probably rename or merge the duplicates, each in its own way. The writer is the best place to settle this, because it still knows the materials as separate table entries.

There is a third, rarer clash through the suffixes. A material named "A" defines A-FACES for its geometry, and a second material may really be called "A-FACES", so its Transform takes the same name. Comparing only the Transform names would miss this. I therefore treat the four names of a material as one unit: a small struct, NodeNames, holds them, and one function, NodeNamesFor, builds them from a base. WriteMaterial then prints the same strings that were checked, and the suffixes are spelled in only one place.

NodeNameSet keeps the names given out so far, and its Claim takes all four names or none. Taking none matters, because a material that fails to get one of its names moves on to another base. If it had already registered the other three, those would block later materials for no reason.

For the replacement names I append "_" and a number, starting at 2. The underscore is the character DefName already uses, so the result looks like the other names in the file. The simplest alternative is to put the table index into every name, which needs no bookkeeping. But that would rename each material in every export, including the great majority that clash with nothing, and it would break any scene or script that refers to the present names. Only materials that actually clash should change.

Numbering in a single pass has a flaw of its own. Take the stored names "Rock", "Rock" and "Rock 2" in that order. One pass would give the second entry "Rock_2", and the third entry, whose own name becomes "Rock_2" quite legitimately, would then have to move. So MaterialNodeNames works in two passes. The first lets each material claim its plain names in table order and notes the positions of those that fail. The second numbers only the noted ones, by which time all plain names that could be granted are already taken.

With those three names, the present lines write DEF Rock, DEF Rock and DEF Rock_2. Under the new lines the first entry keeps Rock and the third keeps Rock_2. The second tries Rock_2, finds it taken and becomes Rock_3, so its geometry is Rock_3-FACES and its coordinates are Rock_3-COORD. For "Rock 1" followed by "Rock#1", the present output defines Rock_1 twice, while the new output has Rock_1 and Rock_1_2. A mesh with only "Rock #2" gives Rock__2 both before and after.

Order also decides the suffix case. For "A" followed by "A-FACES", the first entry claims its four names and the second becomes A-FACES_2. If the table has them the other way round, "A-FACES" keeps its name and "A" becomes A_2, because the name A-FACES is no longer free for its geometry. Both results are unambiguous. They depend only on the names and their order in the mesh, so repeated exports of the same mesh agree.

The second pass needs to stay cheap when many entries share a name. Starting again from 2 for each repeated entry would retry all the numbers already used, so the work would grow with the square of the count. I keep the next number for each base in a map instead, and each entry carries on where the previous one stopped. The loop always ends, because each attempt for a base produces a new text and only finitely many names are taken. This matters a little more than usual, since the fuzz target also feeds meshes to MeshVRMLBlock.

I considered putting the names into MaterialView, which already describes one material. That struct is what the two layouts fill in separately, though, and the names can only be known once the list is complete. Computing them in Block puts the logic in one place for both layouts. Block then passes materials[i] together with names[i], and WriteMaterial no longer has to call DefName.

The uniqueness covers the materials of one object, and I keep it there on purpose. The combined export joins separately produced blocks, and the existing tests compare its output with exactly that concatenation, so a block must not depend on what came before it. The objectName also still goes into its DEF as given, because the caller chooses it. I do not reserve it against material names either, since that would rename a material that clashes with no other material.

No declaration has to change, since everything new has internal linkage and MeshVRMLBlock and WriteMeshVRML keep their signatures. The only difference a caller can notice is the text of meshes whose materials clash, where the later material's four DEF names gain a number. Two comments need attention: the example in DefName says its result prefixes the three suffixed names, which is no longer true for a numbered material, and the one above Block should mention the new step. The overview at the top should also say where the names come from.

A test should pin the three-entry Rock case, because it fails both with no numbering and with a single pass. It should also cover "Rock 1" with "Rock#1", and "A" with "A-FACES" in both orders. For each of these I would collect all DEF names in the block and check that none repeats among the materials, and that the suffixed names of each material share the base of its Transform. A last case with distinct names should compare the whole block with its present text. Running the first case through both layouts is enough to show that they share the rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded mesh of either layout into VRML 2.0 text and writes it out. Each layout's
- * materials are reduced to MaterialView entries. Block wraps one Transform per material inside an
+ * materials are reduced to MaterialView entries, and MaterialNodeNames gives each entry DEF names
+ * that no other material of the mesh has. Block wraps one Transform per material inside an
  * object Transform. Write either surrounds that block with VRMLDocumentHeader and VRMLClosingLines
  * to make a whole document, or appends the bare block to a file that a caller opened with
  * VRMLCombinedHeader. A combined file therefore takes the header first, then any number of
@@ -10,6 +11,8 @@
 #include "studio/mesh/vrml_writer.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "archive/file_error.h"
@@ -56,12 +59,67 @@
 
 // Spaces and "#" would end a VRML name; they become "_".
 std::string DefName(const std::string& materialName) {
-  // Example: "Rock #2" becomes "Rock__2". The same result prefixes the -FACES, -COORD and
-  // -TEXCOORD names.
+  // Example: "Rock #2" becomes "Rock__2". Different names can give the same result, as "Rock 1"
+  // and "Rock#1" do; MaterialNodeNames tells those apart.
   std::string name = materialName;
   for (char& c : name)
     if (c == ' ' || c == '#') c = '_';
   return name;
+}
+
+// The DEF names of one material's nodes.
+struct NodeNames {
+  std::string Transform;
+  std::string Faces;
+  std::string Coord;
+  std::string TexCoord;
+};
+
+NodeNames NodeNamesFor(const std::string& base) {
+  return {base, base + "-FACES", base + "-COORD", base + "-TEXCOORD"};
+}
+
+// The DEF names already given to the materials of one mesh.
+class NodeNameSet {
+ public:
+  // Takes all four names, or none of them when any is already taken. Checking all four also
+  // catches a material that is itself called "A-FACES" next to a material "A".
+  bool Claim(const NodeNames& names) {
+    const std::string* const all[] = {&names.Transform, &names.Faces, &names.Coord, &names.TexCoord};
+    for (const std::string* name : all)
+      if (taken_.count(*name) != 0) return false;
+    for (const std::string* name : all) taken_.insert(*name);
+    return true;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+// The DEF names of every material, in table order, with no name given to two materials. A material
+// keeps its plain DefName unless an earlier one already holds a name it needs; then "_2", "_3" and
+// so on is appended, using the first number that is free.
+std::vector<NodeNames> MaterialNodeNames(const std::vector<MaterialView>& materials) {
+  std::vector<NodeNames> names;
+  std::vector<size_t> clashing;
+  NodeNameSet taken;
+  // All plain names are claimed before any number is handed out, so a numbered name never pushes
+  // aside a material that is really called that.
+  for (size_t i = 0; i < materials.size(); ++i) {
+    names.push_back(NodeNamesFor(DefName(*materials[i].Name)));
+    if (!taken.Claim(names[i])) clashing.push_back(i);
+  }
+  // Example: "Rock", "Rock", "Rock 2" become "Rock", "Rock_3", "Rock_2".
+  // The next number to try is kept per name, so many equal names do not retry the used ones.
+  std::map<std::string, size_t> nextNumber;
+  for (size_t i : clashing) {
+    const std::string base = names[i].Transform;
+    size_t& number = nextNumber.try_emplace(base, size_t{2}).first->second;
+    do {
+      names[i] = NodeNamesFor(base + "_" + std::to_string(number++));
+    } while (!taken.Claim(names[i]));
+  }
+  return names;
 }
 
 // A quoted VRML string. A quote or backslash in a stored name would end the string early, so
@@ -87,8 +145,8 @@
   out.Line(30, index + 1 < count ? text + "," : text);
 }
 
-void WriteMaterial(VRMLText& out, size_t i, const MaterialView& material, const TMTS_Cube& cube) {
-  const std::string def = DefName(*material.Name);
+void WriteMaterial(VRMLText& out, size_t i, const MaterialView& material, const NodeNames& names,
+                   const TMTS_Cube& cube) {
   // Object header i carries material i's vertices; a material without one draws nothing.
   const std::vector<TMTS_Vertex>& vertices = MaterialVertices(cube, i);
   // Points, normals and texture coordinates all walk the same list in the same order, so one
@@ -96,7 +154,7 @@
   const double wx = cube.WorldPos[0], wy = cube.WorldPos[1], wz = cube.WorldPos[2];
   const size_t count = vertices.size();
 
-  out.Line(12, "DEF " + def + " Transform {");
+  out.Line(12, "DEF " + names.Transform + " Transform {");
   out.Line(15, "children [");
   out.Line(18, "Shape {");
   out.Line(21, "appearance Appearance {");
@@ -109,9 +167,9 @@
   out.Line(27, "url " + Quoted(material.Texture ? *material.Texture : std::string(kNoTexture)));
   out.Line(24, "}");
   out.Line(21, "}");
-  out.Line(21, "geometry DEF " + def + "-FACES IndexedFaceSet {");
+  out.Line(21, "geometry DEF " + names.Faces + " IndexedFaceSet {");
   out.Line(24, "ccw TRUE");
-  out.Line(24, "coord DEF " + def + "-COORD Coordinate {");
+  out.Line(24, "coord DEF " + names.Coord + " Coordinate {");
   out.Line(27, "point [");
   // Moved by the world position; Z reversed to turn the stored left-handed frame into VRML's.
   for (size_t k = 0; k < count; ++k) {
@@ -131,7 +189,7 @@
   out.Line(27, "]");
   out.Line(24, "}");
   out.Line(24, "normalPerVertex TRUE");
-  out.Line(24, "texCoord DEF " + def + "-TEXCOORD TextureCoordinate {");
+  out.Line(24, "texCoord DEF " + names.TexCoord + " TextureCoordinate {");
   out.Line(27, "point [");
   for (size_t k = 0; k < count; ++k) {
     const TMTS_Vertex& v = vertices[k];
@@ -159,12 +217,15 @@
   out.Line(12, "}");
 }
 
-// objectName goes into the DEF as given, while material names pass through DefName.
+// objectName goes into the DEF as given, while material names pass through DefName and are kept
+// apart from each other by MaterialNodeNames. Only the materials of this one mesh are compared, so
+// a block reads the same alone and in a combined file.
 std::string Block(const std::string& objectName, const std::vector<MaterialView>& materials, const TMTS_Cube& cube) {
+  const std::vector<NodeNames> names = MaterialNodeNames(materials);
   VRMLText out;
   out.Line(6, "DEF " + objectName + " Transform {");
   out.Line(9, "children [");
-  for (size_t i = 0; i < materials.size(); ++i) WriteMaterial(out, i, materials[i], cube);
+  for (size_t i = 0; i < materials.size(); ++i) WriteMaterial(out, i, materials[i], names[i], cube);
   out.Line(9, "]");
   out.Line(6, "}");
   return out.Take();
